The run summary assumes that its free texts are single lines. When a scenario description, a cause, the no-test note, the detected console line, the stop reason or the closing line of a judged console holds a line break, the rest of it starts at the left margin and reads like a row of its own. A carriage return makes a terminal write over the label. A description that ends in a line break pushes the "--run" remark onto a separate row. Such text should stay readable and recognisable as one entry, with its blank lines left out. Texts without line breaks must print as they do today.

The summary is a row-oriented text. Someone reading it relies on the left edge: a label such as "scenario: " or "detected: " opens an entry, and a test's cause hangs under its result behind a ">". The code that prints those entries simply concatenates a label, a string and "\n". That is right only as long as the string contains no line break, and nothing in these lines ensures that.

The description is the clearest case. It comes from the scenario by way of SummaryContext, so a person writes it, and a person may well write two lines. format_summary appends it unchanged, so the second line begins in column zero with no sign that it belongs to the scenario. It is worse when the text ends in a line break, as text written as a block often does. The remark " (its batches replaced by --run)" is appended after that break, so it lands on a row of its own, separated from the words it qualifies.

Take a description of "Cold start\nwith no flash\n" and batches_replaced set. The present lines give "scenario: Cold start", then "with no flash" at the margin, then " (its batches replaced by --run)" alone. With the new lines the first row is "scenario: Cold start". The second row is ten spaces, which is the length of "scenario: ", followed by "with no flash (its batches replaced by --run)". The whole entry now reads as one block.

The detected line has a different problem. It is a line of the board's console, and serial consoles use carriage returns. RunReport itself speaks of carriage returns within console lines when it defines their start times. Whether the producer of `detected` already removes them still has to be checked, but the summary should not depend on it. Suppose the string is "Boot 50%\rERROR 7\r". Today the output holds "detected: Boot 50%\rERROR 7\r\n", and a terminal shows "ERROR 7d: Boot 50%", because the second part overwrites the start of the label. With the new lines it becomes "detected: Boot 50%" and below it, indented by ten spaces, "ERROR 7".

I want one rule for all these texts, so I split the work into two small helpers. lines_of cuts a string into its lines, and text_rows puts a label before the first line and indents the others to the label's length. They follow the convention of this part of the code, where helpers return strings and format_summary joins them. Keeping them separate also lets the description code add its remark to the last line before the rows are built, which is exactly where the remark belongs.

lines_of treats both '\r' and '\n' as breaks and skips the empty pieces between them. That makes "\r\n" need no special case, and it also covers a trailing break and a doubled carriage return. The price is that an empty line between two paragraphs of a description disappears. I accept that, because an empty row in the middle of the summary would again look like the end of an entry. Spaces inside a line are left alone, so an indented second line keeps its own indentation on top of the hanging one.

An obvious alternative is tidy_line, which already turns a console line into one line of a table. I decide against it for two reasons. It also collapses tabs and runs of spaces, which would change texts that print correctly today. It is also documented as removing carriage returns rather than replacing them, so "Boot 50%\rERROR 7" would probably become one run-together word in the middle. Replacing breaks with spaces is the other candidate, but a description of several lines would then become one very long row, and its author chose the line breaks deliberately.

Three of the texts have no separate label. The no-test note is printed as it is, describe_stop puts "core stopped: " or similar into its own result, and judged_text likewise returns a complete sentence. With an empty label, an indent of the label's length would be zero, and the further lines would be back at the margin. So text_rows uses two spaces in that case. I do not try to find the colon inside those strings, because that would tie this code to wording that other functions own.

The cause of a test goes through the same helpers. Its label is the run of spaces up to and including " > ", so with the minimum name width of 12 the label is 17 characters long and further lines start under the first letter of the cause. cause_text is documented as one line of a table, and the lines of a failed test are tidied, so most causes are probably single lines already. An unfinished test carries the reason the core stopped, though, and a detected one carries the console line, which are the same texts that need care at the end of the summary. Handling them here in the same way keeps the two places consistent.

The conditions need a little attention. Today the description, the cause and the note are printed if the string is not empty. With the new lines they are printed if there is at least one line, so a text made only of line breaks counts as absent. For the description that also drops the "--run" remark, just as an empty description does now. The detected line and the stop reason stay tied to their optionals: if `detected` is set but empty, text_rows receives no lines and still returns "detected: " and a newline, as before.

For any text without '\r' or '\n' the output is the same byte for byte. lines_of returns the string as its only element, text_rows adds the label before it and the newline after it, and the indent is never used. That matters because both judge_command.cpp and sim_command.cpp print the returned string directly, and the signature of format_summary and the fields of SummaryContext stay as they are. The order of the closing entries does not change either: note, detected line, stop reason, then either the judged text or the time line.

Two comments should follow the code. The overview of the helpers ought to say how texts with line breaks are laid out, since that is now part of the summary's format. The remark on the fixed buffer `line` should point to text_rows as the way for texts of open length. The buffer itself remains reserved for numbers and fixed words, so its size is not affected by how long or how many-lined a description is.

A test should pin the description example above, with the remark at the end of the last line, and the same description without batches_replaced. It should also check a detected string with a carriage return in the middle and one at the end, and a stop reason with a line break, whose second line must begin with two spaces. One more case with plain single-line texts, compared exactly, guards the promise that ordinary summaries do not change. A description of "\n" is worth one assertion as well: no "scenario: " row should appear.

@@ -17,6 +17,10 @@
 // written, because the column widths are shared. The rows then follow batch by batch, and the
 // totals and the reasons for stopping come last. The helpers only return strings; format_summary
 // joins them into one.
+//
+// Texts that come from outside (the description, a cause, a console line, a reason) may hold line
+// breaks. Only their first line stands at its usual place; the others are indented below it, so
+// that none of them can be taken for a row of its own.
 const char *result_column(TestOutcome::Kind kind)
 {
     switch (kind) {
@@ -35,6 +39,38 @@
 std::string pad_left(const std::string &text, size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The lines of a text, without their line breaks. A carriage return ends a line just as a line
+// feed does: printed as it is, it would send a terminal back over what the row already shows.
+// Empty lines are left out, so "\r\n" counts as one break and a break at the end adds nothing.
+// A text without any break comes back as it is, in one piece; an empty one gives no line.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    static constexpr const char *kBreaks = "\r\n";
+    std::vector<std::string> lines;
+    size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kBreaks, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return lines;
+}
+
+// `label` and the first line in one row, each further line in a row below, starting under the
+// first letter after the label. Without a label the further lines are indented by two spaces,
+// which still sets them off from the first. No lines at all give the label alone.
+std::string text_rows(const std::string &label, const std::vector<std::string> &lines)
+{
+    const std::string indent(label.empty() ? 2 : label.size(), ' ');
+    std::string rows = label;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            rows += "\n" + indent;
+        rows += lines[i];
+    }
+    return rows + "\n";
 }
 
 // One width per column for every batch, so the columns line up down the summary whatever
@@ -77,12 +113,12 @@
     if (time_word && t.start_s)
         line += ", from " + pad_left(fixed(*t.start_s), w.start) + " s";
     line += "\n";
-    const std::string cause = t.cause_text();
+    const std::vector<std::string> cause = lines_of(t.cause_text());
     // The cause goes on its own row with its ">" under the first letter of the result. With the
     // minimum name width of 12, both stand after 15 characters: two of indent, twelve of name and
-    // one space.
+    // one space. Further lines of the cause start two characters later, under its first letter.
     if (!cause.empty())
-        line += "  " + std::string(w.name, ' ') + " > " + cause + "\n";
+        line += text_rows("  " + std::string(w.name, ' ') + " > ", cause);
     return line;
 }
 
@@ -91,9 +127,12 @@
 std::string format_summary(const RunReport &report, const SummaryContext &context)
 {
     std::string out = "\n---- tqb710-sim summary ----\n";
-    if (!context.description.empty()) {
-        out += "scenario: " + context.description;
-        out += context.batches_replaced ? " (its batches replaced by --run)\n" : "\n";
+    std::vector<std::string> description = lines_of(context.description);
+    if (!description.empty()) {
+        // Added to the last line itself, so a break at the end of the description cannot part them.
+        if (context.batches_replaced)
+            description.back() += " (its batches replaced by --run)";
+        out += text_rows("scenario: ", description);
     }
     std::vector<std::vector<TestOutcome>> outcomes;
     // Filled in the order of report.batches, so the loop below can use one index for both.
@@ -108,7 +147,8 @@
                             : report.judged->times == JudgedFrom::Times::CaptureStamps ? "stamped"
                                                                                        : nullptr;
     // Holds only the lines made of numbers and fixed words; names, causes and other texts of open
-    // length are appended to the string directly.
+    // length are appended to the string directly, through text_rows where they may hold line
+    // breaks.
     char line[512];
     for (size_t i = 0; i < report.batches.size(); ++i) {
         const BatchRecord &b = report.batches[i];
@@ -128,16 +168,18 @@
         out += "  " + result_register_text(report, b) + "\n";
     }
     out += outcome_totals(report) + "\n";
-    if (!context.no_test_note.empty())
-        out += context.no_test_note + "\n";
+    const std::vector<std::string> no_test_note = lines_of(context.no_test_note);
+    if (!no_test_note.empty())
+        out += text_rows("", no_test_note);
     if (report.detected)
-        out += "detected: " + *report.detected + "\n";
+        out += text_rows("detected: ", lines_of(*report.detected));
+    // These two texts bring their own opening words, so they are given no label here.
     if (report.stopped)
-        out += describe_stop(*report.stopped) + "\n";
+        out += text_rows("", lines_of(describe_stop(*report.stopped)));
     // A judged report ends with its own closing text, so the virtual and wall time line below is
     // left to reports that were not judged.
     if (report.judged)
-        return out + judged_text(*report.judged) + "\n";
+        return out + text_rows("", lines_of(judged_text(*report.judged)));
     std::snprintf(line, sizeof line, "virtual time %.6f s, wall time %.3f s\n", report.virtual_s, report.wall_s);
     return out + line;
 }
